When GridTranslation.LoadedFromBesideTheProgram fails while copying the program or running the copy, the output rarely says why: a failed copy, start, timeout or crash leaves no reason, and stderr is dropped. The failure message should carry the cause, so that a broken build machine can be diagnosed from the log.

The test copies its own executable into a temporary directory and starts the copy with KORVO_TESTE_TRADUCAO set. Four things can go wrong before the translation is even checked, and the present assertions barely distinguish them. ASSERT_TRUE on QFile::copy prints only that the expression is false. ASSERT_TRUE on waitForFinished(60000) prints the same for a copy that cannot start and for one still running after 60000 milliseconds. The exit code check attaches standard output only, so anything the copy writes to stderr is lost, and Qt sends its warnings there by default.

Qt already holds the reasons, so I only need to ask for them. The static QFile::copy leaves no object to query afterwards, so I use a QFile named original and its member copy, which does the same work and keeps errorString(). For the process, I store the result of waitForFinished, read both streams once into saida, and attach that text to each of the checks that follow. Merging the channels would be shorter, but labelled sections keep gtest's report apart from the warnings.

A crash needs its own check. QProcess counts a crashed process as finished, so waitForFinished returns true, and exitCode() is documented as valid only after a normal exit. I therefore assert exitStatus() first. I leave errorString() out of the exit code message, because a run that ends normally with a failed test has no process error and the text would mislead.

Take a temporary directory mounted without execute permission: today the log says only that waitForFinished returned false, whereas afterwards it also carries the system's reason, probably a permission error. If the copy exits with code 1 after a failed expectation, the code is still compared with 0, and the message now has stdout and stderr under their own labels. A healthy run passes as before, with the 60000 millisecond limit unchanged. No further test is needed, since these messages appear only on failure.

@@ -183,7 +183,10 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString copia = pasta.filePath(QStringLiteral("programa"));
-    ASSERT_TRUE(QFile::copy(programa.absoluteFilePath(), copia));
+    QFile original(programa.absoluteFilePath());
+    ASSERT_TRUE(original.copy(copia))
+        << "copying " << original.fileName().toStdString() << " to " << copia.toStdString()
+        << ": " << original.errorString().toStdString();
     QFile ini(pasta.filePath(QStringLiteral("traducaodevexpress.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("; textos da grade\n[Portugues]\nscxGridNoDataInfoText=<Nenhum dado para exibir>\n"
@@ -194,8 +197,15 @@
     ambiente.insert(QStringLiteral("KORVO_TESTE_TRADUCAO"), QStringLiteral("1"));
     instalado.setProcessEnvironment(ambiente);
     instalado.start(copia, {QStringLiteral("--gtest_filter=GridTranslation.*")});
-    ASSERT_TRUE(instalado.waitForFinished(60000));
-    EXPECT_EQ(instalado.exitCode(), 0) << instalado.readAllStandardOutput().toStdString();
+    const bool terminou = instalado.waitForFinished(60000);
+    // What the copy printed, on both streams, for whichever check fails.
+    const std::string saida = "\nstdout:\n" + instalado.readAllStandardOutput().toStdString() +
+                              "\nstderr:\n" + instalado.readAllStandardError().toStdString();
+    ASSERT_TRUE(terminou) << instalado.errorString().toStdString() << saida;
+    // A crash also counts as finished, and its exit code means nothing.
+    ASSERT_EQ(instalado.exitStatus(), QProcess::NormalExit)
+        << instalado.errorString().toStdString() << saida;
+    EXPECT_EQ(instalado.exitCode(), 0) << saida;
 }
 
 } // namespace
